When a node merely passes an input through, its output carries the input's hash but there is no work buffer of its own to release. If that output has lost its image, a downstream node asking for it gets null, even when the passing node's input still holds the image or its source could rebuild it.

Asking for such an output's image should deliver it from the input that carries the same content, rebuilding it upstream if needed, without re-evaluating the passing node. Outputs whose content is not that of an input should behave as they do today.

The gap is in how `materialize` decides whether it can help. It first checks whether the output still has an image under the wanted hash, and shares it if so. Otherwise it looks at the `released` flag of the output's work record and returns at once when the flag is false. That flag says that a work buffer was dropped and that evaluating again will bring it back, so it is a good test for an output the node computes itself. It says nothing useful about an output that only forwards an input.

A forwarding output has no buffer to drop, so its flag stays false. A disabled processing node is the usual example: the graph's link rules already speak of a disabled node passing its input through. Such an output can probably lose its image while keeping its hash, for instance when the node forwards a frame whose image is already gone, or when transient output images are dropped before an evaluation. `inputImage` on the consumer then calls `materialize`, gets nothing back and returns null.

Take a forwarding node whose input 0 has hash 7 and an image, whose output 0 has hash 7 without an image, and a downstream frame with hash 7 and no image. Today the first test in `materialize` fails because the output's image is missing, `released` is false, and the function returns with the frame still empty. With the new behaviour the hashes of frame and output match, input 0 is found to hold hash 7 with an image, and the frame takes a share of it. If input 0 has lost its image too, `inputImage(0)` first asks that input's source to materialize it, and the share is taken afterwards.

Equality of hashes is the right signal for forwarding. A frame's hash identifies its content, so an output that carries an input's hash shows the input's picture. A node that computes something has to publish a different hash, otherwise skipping work by hash would already go wrong. I still want to check that no processing node publishes an input's hash for a changed image, but that would be a fault in that node anyway.

I considered treating forwarding outputs as released, so that the existing path evaluates the node again. That runs `evaluate` and `publishNote` for a picture that already exists upstream, and it blurs the meaning of `released`, which should keep describing a dropped work buffer. Taking the image from the input costs one more reference to a pooled image and runs no code of the forwarding node beyond the lookup.

I also considered copying from a sibling output with the same hash. I leave that out, because two outputs of one node are both computed from the same inputs, and I am less certain that their hashes always differ when their images do. An input's hash is assigned by another node, so a match with it is much stronger evidence.

The search over inputs runs in two passes. The first looks for an input that has both the hash and the image, and the second pulls inputs that have only the hash. With two inputs of equal hash, where the first has lost its image and the second still has it, a single pass would start a rebuild upstream that nobody needs. In the second pass, an input that cannot be refilled is skipped, and the next one with the same hash gets its turn.

Several cases must stay as they are. An empty frame has hash 0 and would match any empty input, so the new branch requires a nonzero hash and a missing image. The same test already stands in `inputImage`, so one small helper, `imageMissing`, serves both places. The output must also still publish the requested hash; a stale frame from an earlier evaluation stays empty. An output with hash 9 computed from an input with hash 7, never released, finds no matching input and leaves the frame empty, exactly as now. Released outputs still go through evaluation.

Pulling an input may make upstream nodes allocate again while memory is short. I therefore hold a `Graph::Working` around the lookup, as the evaluation path already does, so the outputs feeding this node are not released while one of them is being rebuilt. I fill only the frame that was passed in. Giving the output's own frame an extra share would keep the image in use longer than the request needs.

A test should pin down four things: a forwarding node with a resident input fills a downstream frame and its `evaluate` count does not change; the same works through two forwarding nodes in a row above a released output, with only the releasing node evaluated; of two inputs with equal hashes, the resident one is used and no rebuild starts; and an unreleased output whose hash matches no input still gives null. The comments that describe the rebuild rule need to mention forwarding as well, including the overview of how `inputImage` and `materialize` cooperate.

@@ -5,11 +5,14 @@
  * inputImage and materialize work as a pair: an input whose frame has a hash but no image asks the
  * source's owner to materialize it. The owner re-evaluates only after that output's work was
  * released, and first pulls its own inputs the same way, so a chain of released outputs is rebuilt
- * from upstream down.
+ * from upstream down. An output that only passes an input on has no work of its own to release: it
+ * shows the input's hash, and its image is taken from that input, which is pulled the same way,
+ * without evaluating the passing node again.
  */
 #include "nodes/node.h"
 
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "common/error.h"
@@ -32,6 +35,35 @@
 // gives 10.0.
 float roundToHalf(float v) { return std::round(v * 2.0f) / 2.0f; }
 
+// A frame that is known but not resident: it keeps its hash, and its image has to be shared or
+// rebuilt. An empty frame (hash 0) misses nothing.
+bool imageMissing(const Frame& frame) { return frame.hash != 0 && !frame.image; }
+
+// The first input that carries this hash together with its image, or null when none does.
+const Port* residentInput(std::span<const Port> inputs, uint64_t hash) {
+  for (const Port& port : inputs) {
+    if (port.frame.hash == hash && port.frame.image) return &port;
+  }
+  return nullptr;
+}
+
+// Refills a frame whose content the node passes on from one of its inputs; the frame stays empty
+// when no input carries its hash or none of those can be refilled.
+void refillFromInputs(Node& node, Frame& frame) {
+  // An input that still holds the image is preferred, so nothing is rebuilt without need.
+  if (const Port* holder = residentInput(node.inputs(), frame.hash)) {
+    frame.image = holder->frame.image;
+    return;
+  }
+  for (const Port& port : node.inputs()) {
+    if (port.frame.hash != frame.hash) continue;
+    // Asks the input's source to rebuild the image; the next match is tried when it cannot.
+    if (!node.inputImage(port.index)) continue;
+    frame.image = port.frame.image;
+    return;
+  }
+}
+
 }  // namespace
 
 Node::~Node() {
@@ -55,9 +87,9 @@
 Image* Node::inputImage(int i) {
   Port& port = input(i);
   Frame& frame = port.frame;
-  // A nonzero hash with no image means the source's image was released; materialize refills this
-  // frame when it can, otherwise the result is null.
-  if (frame.hash != 0 && !frame.image && port.source && port.source->owner)
+  // A missing image was released at the source or further upstream; materialize refills this frame
+  // when it can, otherwise the result is null.
+  if (imageMissing(frame) && port.source && port.source->owner)
     port.source->owner->materialize(port.source->index, frame);
   return frame.image.image();
 }
@@ -70,8 +102,17 @@
     if (&frame != &out.frame) frame.image = out.frame.image;
     return;
   }
-  // An output whose work was never released is not rebuilt here, and the frame stays empty.
-  if (!outputWork(i)->released) return;
+  // An output whose work was never released is not evaluated again here. It may still pass an input
+  // on under the input's own hash, and then that input supplies the image; otherwise the frame
+  // stays empty.
+  if (!outputWork(i)->released) {
+    if (imageMissing(frame) && out.frame.hash == frame.hash) {
+      // Keeps the outputs that feed this node from release while one of them is rebuilt.
+      const Graph::Working working(graph_, *this, false);
+      refillFromInputs(*this, frame);
+    }
+    return;
+  }
   const Graph::Working working(graph_, *this, false);
   // Inputs are pulled first so evaluate sees their images and does not find released ones.
   for (int k = 0; k < static_cast<int>(inputs_.size()); ++k) inputImage(k);
